The orbit-fit tests cover the node's drift against the mean Sun in one direction per fit. The MLST fit is tried with a drift of +30 s/day but never with a negative one, and the inclination fit is checked only at 66 deg, where the node falls behind the Sun. A sign error in either fit's other direction could pass. Please cover negative drift in the nodal time and the MLST fit, and an inclination at which the node gains on the Sun. Also check that both fits agree on the Sun-synchronous orbit. Existing checks must stay.

The two fits answer the same question from opposite ends. The MLST variant is given a drift and finds the axis and inclination, while the inclination variant is given an inclination, finds the axis and derives the drift through `rho`. Both depend on the sign of the node's motion relative to the mean Sun, so a useful set of tests should try each variant with the node gaining on the Sun and with the node falling behind it.

The present cases do not do that. The drift test fixes `d` at 30.0, and the nodal-time test uses 86.4 and 0.0, so neither includes a negative drift. The inclination test ends with `EXPECT_LT(rho, 0.0)` at 66 deg, which is the falling-behind side only. A mistake such as taking the magnitude of the drift would satisfy the drift test as it stands.

For the nodal time, the documented formula is (R / L) 86400 / (1 - D / 86400). With D = 86.4 the divisor is 0.999, which the existing check states. With D = -86.4 the divisor becomes 1.001, so the period for 16 days and 231 orbits falls from 5984.4156 s to about 5978.437 s. One more expectation beside the existing one, with the same 1e-9 tolerance, pins that down.

For the MLST fit, I want the same checks to run for +30 and -30 rather than a second copy of the body. Turning the body into a void function that takes `d` does this with little disturbance. It can still use `ASSERT_EQ`, because GoogleTest allows fatal assertions in functions returning void. The test then calls it once per drift, each call under its own `SCOPED_TRACE`, so that a failure says which drift caused it. A parameterised test would also work, but it is more machinery than two values need.

The numbers for the two drifts show what is gained. At +30 the target period is about 5986.494 s and the node must gain about 0.12496 deg/day on the Sun. At -30 the target is about 5982.338 s and the node must lose about 0.12504 deg/day. The existing tolerances still apply: 5e-11 s on the period and 1e-8 deg/day on the rate. Today only the first of these pairs is exercised.

The period and rate checks compare against formulas in `d`, so I also want checks on the direction of the result. The period must lie on the same side of the undrifted one as the sign of `d`, and the fitted inclination must lie on the same side of 98.354 deg, the Sun-synchronous value the tests already use. First-order J2 theory puts the inclination shift for 30 s/day at roughly 1 deg, well beyond the 0.04 deg allowance on that value, so the comparison is not delicate.

For the inclination fit, 100 deg with the 16-day, 231-orbit repeat suits the gaining side, because it lies above 98.354 deg. Scaling the Sun-synchronous node rate by the cosine of the inclination gives about 1.178 deg/day, or 0.19 deg/day more than the Sun. That makes `rho` about 5.3e-4 and the period about 3.2 s longer than the nominal one. The 66 deg case has a negative `rho`, so its period must be shorter than `t0`, and I can state that beside the existing sign check.

The zero-drift case offers a check that neither fit provides alone. If the inclination fit starts from the inclination the MLST fit found, with the same target period, it should return `rho` near 0 and the same axis. This holds cleanly only without drift. The documented drift relations of the two variants differ in second order: the MLST fit uses D x 360 / (86400 + D), whereas the inclination variant's `rho` corresponds to D x 360 / 86400. I therefore do not ask for this agreement at +30 or -30.

The tolerances for that comparison follow from the fits' own stopping limits. The MLST fit stops when the node rate is within 1e-13 deg/s, which is 8.64e-9 deg/day, or about 2.4e-11 in `rho`. Over a period of 5984 s this amounts to about 1.4e-7 s, and with a slope near 1.26e-3 s per metre it moves the axis by about 1e-4 m. Limits of 1e-10 on `rho`, 1e-6 s on the period and 1e-3 m on the axis leave room for this and are still strict enough to reveal a real disagreement.

The agreement check and the 100 deg case both need the start and the secant steps of the inclination fit, so a small helper that returns the status, mean elements, period, node rate and `rho` avoids writing the sequence twice. It returns early when the start fails, and each caller asserts on the status before looking at anything else. The 66 deg test keeps its own calls. Everything stays within the tests, so the library's behaviour is not affected.

@@ -18,9 +18,31 @@
     return {0, 5, n->nom_semi_major_axis, n->nom_eccentricity, i, 0.0, n->nom_arg_perigee, 0.0};
 }
 
+struct InclinationFit {
+    long status; /* of the start when that fails, else of the fit */
+    kl_kepl_elements mean;
+    double period, node_rate, rho;
+};
+
+// The axis-only fit of satellite 200 at inclination i (deg).
+InclinationFit fit_at_inclination(double i, double nominal_period) {
+    InclinationFit f{-1, start_elements(kGeneric, i), 0.0, 0.0, 0.0};
+    kl_model_id none{nullptr};
+    double slope = 0, s = 0;
+    f.status = KO_Genstate_sim_incl_init(kGeneric, &none, &f.mean, &f.period, nominal_period,
+                                         &f.node_rate, &slope, &s);
+    if (f.status != 0) return f;
+    ko_err_struct err;
+    f.status = KO_Genstate_sim_incl_Regula_Falsi(&none, &f.mean, &f.period, nominal_period,
+                                                 &f.node_rate, &slope, &s, &f.rho, &err);
+    return f;
+}
+
 TEST(GenstateFit, NodalTimeOfARepeatCycle) {
     EXPECT_DOUBLE_EQ(KO_nodal_time_from_mlst_drift(16, 231, 0.0), 16.0 / 231.0 * 86400.0);
     EXPECT_NEAR(KO_nodal_time_from_mlst_drift(16, 231, 86.4), 16.0 / 231.0 * 86400.0 / 0.999, 1e-9);
+    EXPECT_NEAR(KO_nodal_time_from_mlst_drift(16, 231, -86.4), 16.0 / 231.0 * 86400.0 / 1.001,
+                1e-9);
     EXPECT_DOUBLE_EQ(KO_nodal_time_from_mlst_drift(1, 14, 0.0), 86400.0 / 14.0);
 }
 
@@ -45,6 +67,14 @@
     EXPECT_NEAR(mean.i, 98.354, 0.04);
     EXPECT_EQ(none.id, nullptr);
 
+    // The axis-only fit at that inclination finds the same orbit, without drift:
+    // the tolerance of the node rate moves the axis by less than 1 mm.
+    const InclinationFit same = fit_at_inclination(mean.i, target);
+    ASSERT_EQ(same.status, 0);
+    EXPECT_NEAR(same.rho, 0.0, 1e-10);
+    EXPECT_NEAR(same.period, target, 1e-6);
+    EXPECT_NEAR(same.mean.a, mean.a, 1e-3);
+
     // The node of that orbit: the osculating argument of latitude is 0 there.
     kl_kepl_elements corr{}, osc{};
     ASSERT_EQ(KO_Genstate_sim_Second_it(&none, &mean, &corr, &osc, &err), 0);
@@ -58,10 +88,9 @@
     EXPECT_NEAR(mean.m, 270.0, 0.5);
 }
 
-TEST(GenstateFit, MlstDriftShiftsTheTargets) {
-    // A drift of D s/day: the period lengthens by 1 / (1 - D / 86400) and the
-    // node must gain D x 360 / (86400 + D) deg/day on the Sun.
-    const double d = 30.0;
+void check_mlst_fit_of_drift(double d) {
+    // A drift of D s/day: the period changes by 1 / (1 - D / 86400) and the
+    // node must gain D x 360 / (86400 + D) deg/day on the Sun (D < 0: lose).
     kl_kepl_elements mean =
         start_elements(kGeneric, KL_Get_sat_nominal_orbit(kGeneric)->nom_inclination);
     kl_model_id none{nullptr};
@@ -72,6 +101,16 @@
     ASSERT_EQ(KO_Genstate_sim_mlst_Regula_Falsi(&none, d, &mean, &t, target, &w, j, s, &err), 0);
     EXPECT_LT(std::fabs(t - target), 5e-11);
     EXPECT_NEAR(w * 86400.0, 0.9856473 + d * 360.0 / (86400.0 + d), 1e-8);
+    // Period and inclination leave the Sun-synchronous ones on the side of D.
+    EXPECT_GT((t - KO_nodal_time_from_mlst_drift(16, 231, 0.0)) * d, 0.0);
+    EXPECT_GT((mean.i - 98.354) * d, 0.0);
+}
+
+TEST(GenstateFit, MlstDriftShiftsTheTargets) {
+    for (const double d : {30.0, -30.0}) {
+        SCOPED_TRACE(testing::Message() << "drift " << d << " s/day");
+        check_mlst_fit_of_drift(d);
+    }
 }
 
 TEST(GenstateFit, InclinationVariantDerivesTheDrift) {
@@ -91,6 +130,21 @@
     EXPECT_NEAR(t, t0 * (1.0 + rho), 1e-9);
     EXPECT_EQ(mean.i, 66.0);
     EXPECT_LT(rho, 0.0); // the node regresses at 66 deg: it falls behind the Sun
+    EXPECT_LT(t, t0);
+}
+
+TEST(GenstateFit, InclinationAboveSunSynchronousGainsOnTheSun) {
+    // 100 deg lies above the 98.354 deg of the Sun-synchronous 16-day, 231-orbit
+    // repeat: the node outruns the Sun and the period exceeds the nominal one.
+    const double t0 = KO_nodal_time_from_mlst_drift(16, 231, 0.0);
+    const InclinationFit f = fit_at_inclination(100.0, t0);
+    ASSERT_EQ(f.status, 0);
+    const double wr = f.node_rate * 86400.0 - 0.9856473;
+    EXPECT_GT(f.rho, 0.0);
+    EXPECT_NEAR(f.rho, wr / (360.0 - wr), 1e-12);
+    EXPECT_GT(f.period, t0);
+    EXPECT_NEAR(f.period, t0 * (1.0 + f.rho), 1e-8);
+    EXPECT_EQ(f.mean.i, 100.0);
 }
 
 TEST(GenstateFit, RangesWithoutWidthAreRefused) {
